Pay screens can show outdated figures while they stay open. The queries for the period list, the viewer's own pay, a single period and a single employee's line ask for no refresh of their own, so a change made on another device may go unnoticed until something else triggers a fetch. These four should refresh when the window regains focus and at regular intervals: every minute for a period and its lines, every five minutes for the period list and own pay. A shorter interval already configured must still win. The bonus rule query should stay as it is.

The four pay queries each say which entry they mean and where it comes from, but nothing about how current it must stay. periodsQuery, periodQuery and lineQuery return the result of QuerySpec::get as it is, and meQuery passes on queries::payrollMe() unchanged. The refresh behaviour is therefore whatever the shared defaults give, plus any rule registered for the root of the key. QueryOptions starts with refetchOnFocus false and refetchIntervalMs 0, which means no interval refetch.

That is a weak fit for pay. A period can be marked paid, cancelled or given a bonus by another manager, and changes made in this client only invalidate this client's cache. A manager who leaves a period open, or comes back to the window after a while, may be reading totals that no longer match the service. The same holds for an employee looking at their own pay. I want the specs themselves to request the refresh, because they are what the pay screens observe.

The other obvious route is setQueryOptions, which applies a rule to every key under a root. It needs a call at startup, and this code only builds specs when asked, so I would have to add a registration step that some other code must remember to run. A rule on the own-pay root would also reach every user of queries::payrollMe(), including the jobs list's share of the month, which has not asked for a timer. Adjusting the spec that these functions return keeps the choice next to the key and path it belongs to.

I put the adjustment in one helper, keptCurrent, which takes a QuerySpec by value and an interval. It turns on refetchOnFocus, settles the interval, and makes sure the stale time is not longer than that interval. Because the spec is copied, the one that queries::payrollMe() builds for its other callers is not affected. The key, the fetch, the retries and dropMs pass through untouched, so the four queries still name the same entries and request the same data.

There are two intervals. kPeriodRefetchMs is 60,000 milliseconds and applies to a period and to an employee's line within it. kListRefetchMs is 300,000 milliseconds and applies to the period list and to own pay. A single period is where amounts are checked before money is paid out, so it deserves the faster pace. The period and the line share one interval on purpose: the line details the same pay that the period lists, and different paces would make it more likely that the two disagree on one screen.

Take periodQuery("p-1") with no rule registered for its root. Today it fetches /api/payroll/periods/p-1 with include=items, and its options are staleMs 30,000, refetchOnFocus false and refetchIntervalMs 0. With keptCurrent the path and parameter are the same, staleMs stays 30,000 because that is below the interval, refetchOnFocus is true and refetchIntervalMs is 60,000. With the same defaults, periodsQuery() goes from an interval of 0 to 300,000 and also keeps its 30,000 stale time.

The second case worth working through is a rule that already sets options for the root. If a rule gives the period root an interval of 30,000 and a stale time of Never, simply assigning my values would slow that screen down to one minute. shorterInterval treats a current value of 0 or less as no interval and otherwise takes the smaller one, so 30,000 is kept. The stale time then becomes 30,000 as well. A rule that asks for 120,000 is shortened to 60,000, which is what the request for a refresh every minute requires.

The stale time needs care because Never is stored as -1. A plain comparison with the interval would take -1 for a very short time and leave it alone, although it means the opposite. I therefore test for QueryOptions::Never explicitly before comparing. The reason to cap it at all is that a focus refetch probably skips entries that still count as fresh, so an entry that never goes stale would make the focus option useless.

I leave bonusQuery alone and say so in a comment. The bonus rule and the per-employee amounts are entered and saved from the model that observes this query, and a refetch that lands in the middle of typing is a worse surprise than a rule that is a little old. A line on a period screen may also sit beside input for days or bonuses, so it still has to be checked that the period screen keeps unsaved input when fresh data arrives. It probably does, since invalidation after a saved change already causes fetches there.

Callers will notice more requests. The same specs serve for prefetching in the payroll feature, and the pay home screen in reports observes meQuery, so it gains the five-minute refresh too. I expect the cache to run interval refetches only while an entry has an observer, as dropMs is counted from when the last observer left, but that should be confirmed so that a prefetch alone does not start a timer. No signature changes, so the existing call sites compile as they are.

A test should compare the options of each spec: focus on with 60,000 for periodQuery and lineQuery, focus on with 300,000 for periodsQuery and meQuery, and bonusQuery equal to defaultQueryOptions for its key. It should also register a rule with a shorter interval and a stale time of Never, then check that the interval survives and the stale time equals it. Finally, the key and path of lineQuery("p/1", "e 1") should be pinned, to show that the helper leaves the encoded segments alone.

@@ -2,6 +2,9 @@
  * Builds the cache keys, fetch paths and mutation paths for pay from one base path, passing each
  * id through pathSegment so it becomes a single path segment. Screen addresses are built here too,
  * with the employee filter added as a percent-encoded query parameter.
+ *
+ * The queries for periods, lines and own pay also say how current they are kept: they are fetched
+ * again when the window regains focus and at an interval. The bonus query keeps its defaults.
  */
 #include "features/payroll/payroll_queries.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const QString kPeriodsPath = QStringLiteral("/api/payroll/periods");
+
+// How often a pay entry is fetched again. A single period is where amounts are checked before they
+// are paid out, so it and its lines are renewed more often than the period list and own pay.
+constexpr int kPeriodRefetchMs = 60'000;
+constexpr int kListRefetchMs = 300'000;
+
+// The shorter of two refetch intervals, where a current value of 0 means no interval refetch.
+int shorterInterval(int current, int wanted)
+{
+    if (current <= 0)
+        return wanted;
+    return qMin(current, wanted);
+}
+
+// The spec with a refetch on focus and at least every intervalMs. Its key and fetch stay the same,
+// and a shorter interval from a rule registered for the root is kept.
+QuerySpec keptCurrent(QuerySpec spec, int intervalMs)
+{
+    QueryOptions& options = spec.options;
+    options.refetchOnFocus = true;
+    options.refetchIntervalMs = shorterInterval(options.refetchIntervalMs, intervalMs);
+
+    // Data older than the interval must not count as fresh. Never is negative, so it needs its
+    // own test.
+    const bool neverStale = options.staleMs == QueryOptions::Never;
+    if (neverStale || options.staleMs > options.refetchIntervalMs)
+        options.staleMs = options.refetchIntervalMs;
+    return spec;
+}
 
 QString periodPath(const QString& periodId)
 {
@@ -34,31 +66,39 @@
 
 QuerySpec periodsQuery()
 {
-    return QuerySpec::get({kPeriodsRoot}, kPeriodsPath);
+    return keptCurrent(QuerySpec::get({kPeriodsRoot}, kPeriodsPath), kListRefetchMs);
 }
 
 QuerySpec meQuery()
 {
-    return queries::payrollMe();
+    // The entry is shared with other features. Only the spec returned here asks for the refetches;
+    // callers of the shared query keep its own options.
+    return keptCurrent(queries::payrollMe(), kListRefetchMs);
 }
 
 QuerySpec periodQuery(const QString& periodId)
 {
     // The period query asks for include=items so that the period's lines come with it.
-    return QuerySpec::get({kPeriodRoot, periodId}, periodPath(periodId),
-                          {{QStringLiteral("include"), QStringLiteral("items")}});
+    const QuerySpec spec = QuerySpec::get({kPeriodRoot, periodId}, periodPath(periodId),
+                                          {{QStringLiteral("include"), QStringLiteral("items")}});
+    return keptCurrent(spec, kPeriodRefetchMs);
 }
 
 QuerySpec lineQuery(const QString& periodId, const QString& employeeId)
 {
     // The key extends the period's key with "employee" and the id, and the path nests under the
     // period path.
-    return QuerySpec::get({kPeriodRoot, periodId, QStringLiteral("employee"), employeeId},
-                          periodPath(periodId) + QStringLiteral("/employees/") + pathSegment(employeeId));
+    const QuerySpec spec =
+        QuerySpec::get({kPeriodRoot, periodId, QStringLiteral("employee"), employeeId},
+                       periodPath(periodId) + QStringLiteral("/employees/") + pathSegment(employeeId));
+    // The same interval as the period, so that a line and its period do not drift apart.
+    return keptCurrent(spec, kPeriodRefetchMs);
 }
 
 QuerySpec bonusQuery()
 {
+    // Left at the defaults of its key: the rule and the amounts are edited where they are shown,
+    // and a refetch on focus or by interval could arrive in the middle of typing.
     return QuerySpec::get({kBonusRoot}, QStringLiteral("/api/payroll/bonus"));
 }
 
